The test of the real message box, the one that runs without a handler, tries only one press for each button set. A Yes/No/Cancel box is only ever answered with Yes, so a wrong answer from No or Cancel would pass. The icon, text and caption of the dialog are never looked at. When an expected button is missing, the test hangs or crashes instead of failing.

Please have it check the answer of each button, each default-button position, Esc on OK-only boxes and those with Cancel, and the icon, text and caption shown. A missing button should give an ordinary failure.

The present test opens six real dialogs, one for each button set, and each table row carries a single press and a single result. The row for MB_YESNOCANCEL presses "&Yes" and expects IDYES, and the row for MB_RETRYCANCEL presses "&Retry" and expects IDRETRY. The other buttons of those boxes are only looked up by text. Nothing checks what the caller gets when the user picks one of them.

That is a real gap, because the result is what callers act on. If MessageBox mixed up the answers of "&No" and "Cancel" in a three-button box, the present row would still pass. "&Yes" would still give IDYES, and both other texts would still be found in `seen`. A save prompt built on such a box could then treat a refusal as a cancellation.

Default buttons are covered just as thinly. Only two rows use "Enter": MB_YESNO with MB_DEFBUTTON2, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. MB_DEFBUTTON1 is zero, so a style that names no default means the first button, and no row checks that. The second and third positions of the other sets are untested too. Esc is pressed only on the MB_OK and MB_OKCANCEL boxes.

The look of the dialog is a third gap. One row includes MB_ICONSTOP, but the timer callback never reads the icon. It reads neither the text nor the window title, although MessageBox receives "Question?" and a caption argument. The other message box tests inspect what a handler receives, which probably says little about what ends up in the QMessageBox itself.

I keep one table row per button set, but pair each button text with its own answer and add a separate answer for Esc. The single `press` column goes away, because the loop can derive the presses from the list of buttons. A row then describes the whole box, and adding more rows with one press each would repeat the same button lists many times.

For every button the loop opens two dialogs. The first presses that button by its text. The second ORs the matching MB_DEFBUTTON value into the type and presses "Enter". Both must give the same entry of `results`, because the position of a button in the row is also its default-button number. This keeps the two old "Enter" expectations and extends them to all thirteen buttons in the table.

The Yes/No/Cancel box shows the difference. Today it is opened once, with "&Yes", and yields IDYES, which is 6. With the new loop, "&Yes", "&No" and "Cancel" must give 6, 7 and 2. "Enter" must give the same three values with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. Esc must give IDCANCEL, so that one row now drives seven dialogs.

Esc needs some care. The present rows establish that it gives IDOK on a lone OK button and IDCANCEL on an OK/Cancel box, and I carry the second rule over to the two other sets with a Cancel button. For Yes/No and Abort/Retry/Ignore I have no established answer, and Qt may ignore the key when it finds no escape button. An ignored key would leave the dialog open, so `escape` is 0 in those rows and the key is not pressed.

Several dialogs per row need the opening and pressing in one reusable step. I turn the timer code into a local lambda, `answer`, which takes the type, the press and an optional caption and returns what MessageBox returns. A fixture method would also work, but this is the only test here that needs it, and a local lambda keeps the code next to its tables. The caption stays empty for the button loop, exactly as today.

The callback must keep its notes before it presses anything, because the QMessageBox is probably destroyed once MessageBox returns. A small local struct, `shown`, holds the button texts, icon, text and window title, and `answer` clears it at the start of each call. A value from an earlier dialog therefore cannot satisfy a later check. The callback still refers to the parameters of `answer`, which is safe because MessageBox blocks until the dialog closes.

The way the present code fails also has to change. When no button has the wanted text, its loop clicks nothing, MessageBox never returns, and the test run hangs. When there is no default button, `box->defaultButton()->click()` dereferences a null pointer. With thirteen text presses instead of two and many more "Enter" presses, either case would be much more annoying to diagnose.

So the callback first looks for the button to press and clicks it only if it exists. Otherwise it records a failure that names the press and calls `reject()` on the dialog, so MessageBox returns and the remaining cases still run. For example, if "&Retry" were missing, today's test would wait for ever, while the new one reports "no button to press for &Retry". The case with no QMessageBox at all keeps its present assertion.

For the icons I use a second, short table, because the icon bits are independent of the button set. MB_ICONEXCLAMATION is 0x30, the sum of MB_ICONSTOP and MB_ICONQUESTION, so an implementation that tests single bits instead of masking would pick the wrong icon. The five rows cover no icon and the four icon styles, combined with various button sets and defaults. The old combination of MB_ABORTRETRYIGNORE, MB_DEFBUTTON3 and MB_ICONSTOP stays among them and must still give IDIGNORE. Reading `icon()` assumes that MessageBox uses Qt's standard icons, which is probable.

The same rows pass the caption "Own" and compare both the text and the window title, so they show that the arguments reach the dialog itself. The existing checks survive: every expected button text must be present, and the equal count still rules out extra buttons. Because the layout of buttons can differ between platforms, I still do not compare their order on screen. In total the test opens 35 short-lived dialogs instead of six, which should remain cheap since each one is closed as soon as its event loop runs.

@@ -2,9 +2,9 @@
  * Checks printf-like formatting of typed arguments and the message boxes built on top of it. A
  * format is matched against its arguments first; a mismatch gives the format back unchanged, and a
  * match gives the finished text. Box requests normally go to a handler that records them and
- * supplies the answer, so no window appears, while the last test removes the handler and drives a
- * real dialog. Handler, caption and language bundle are shared state, so the fixture sets up the
- * first and third before each test and resets the first two afterwards.
+ * supplies the answer, so no window appears, while the last test removes the handler and drives
+ * real dialogs of every button set. Handler, caption and language bundle are shared state, so the
+ * fixture sets up the first and third before each test and resets the first two afterwards.
  */
 #include "platform/framework/FormatMessage.h"
 #include "platform/framework/MessageBox.h"
@@ -212,8 +212,8 @@
     EXPECT_EQ(m_boxes.back().caption, QStringLiteral("Kestrela 4"));
 }
 
-// Without a handler the real box appears: its buttons with the bundle's texts, its default
-// button and its answer to Esc.
+// Without a handler the real box appears: its buttons with the bundle's texts and the answer of
+// each, its default button, its answer to Esc, and its icon, text and caption.
 TEST_F(MessageBoxTest, RealBoxHasTheButtonsOfItsType)
 {
     // Undoes the fixture's handler so that MessageBox opens a real dialog, which then takes its
@@ -225,43 +225,97 @@
     const struct {
         unsigned type;
         QStringList buttons;     // texts in order
-        const char* press;       // text of the button pressed, or "Esc" / "Enter"
-        int result;
+        int results[3];          // answers of those buttons, in the same order
+        int escape;              // answer to Esc, or 0 where it is not pressed
     } cases[] = {
-        {MB_OK, {"OK"}, "Esc", IDOK},
-        {MB_OKCANCEL, {"OK", "Cancel"}, "Esc", IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, "Enter", IDNO},
-        {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "&Yes", IDYES},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONSTOP, {"&Abort", "&Retry", "&Ignore"}, "Enter", IDIGNORE},
-        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry", IDRETRY},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        QStringList seen;
+        {MB_OK, {"OK"}, {IDOK}, IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {"&Yes", "&No"}, {IDYES, IDNO}, 0},
+        {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    // What the last dialog showed, noted before the press that closes it.
+    struct {
+        QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        QString caption;
+    } shown;
+    // Opens a real dialog, presses the button with the text `press` (or "Esc" / "Enter") and
+    // returns the answer.
+    const auto answer = [&shown](unsigned type, const QString& press, const QString& caption = QString()) {
+        shown = {};
         // MessageBox blocks until the dialog closes, so the press is scheduled beforehand and runs
         // once the dialog's own event loop is turning. The references it captures stay valid
-        // because the call returns within the same pass.
+        // because MessageBox does not return before the dialog is closed.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             for (QAbstractButton* b : box->buttons())
-                seen << b->text();
-            if (QLatin1String(c.press) == QLatin1String("Esc")) {
+                shown.buttons << b->text();
+            shown.icon = box->icon();
+            shown.text = box->text();
+            shown.caption = box->windowTitle();
+            if (press == QLatin1String("Esc")) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            } else if (QLatin1String(c.press) == QLatin1String("Enter")) {
+                return;
+            }
+            QAbstractButton* target = nullptr;
+            if (press == QLatin1String("Enter")) {
                 // Clicks the default button directly instead of sending a key, so this tests which
                 // button is the default.
-                box->defaultButton()->click();
+                target = box->defaultButton();
             } else {
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QLatin1String(c.press))
-                        b->click();
+                    if (b->text() == press)
+                        target = b;
             }
+            if (target) {
+                target->click();
+                return;
+            }
+            // Closes the dialog all the same, or MessageBox would never return.
+            ADD_FAILURE() << "no button to press for " << press.toStdString();
+            box->reject();
         });
-        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Question?"), QString(), c.type), c.result);
-        for (const QString& text : c.buttons)
-            EXPECT_TRUE(seen.contains(text)) << text.toStdString();
-        // With each expected text found above, an equal count rules out extra buttons.
-        EXPECT_EQ(seen.size(), c.buttons.size());
-    }
-}
+        return MessageBox(nullptr, QStringLiteral("Question?"), caption, type);
+    };
+
+    const QString enter = QStringLiteral("Enter");
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i].toStdString());
+            EXPECT_EQ(answer(c.type, c.buttons[i]), c.results[i]);
+            EXPECT_TRUE(shown.buttons.contains(c.buttons[i]));
+            // With each expected text found, an equal count rules out extra buttons.
+            EXPECT_EQ(shown.buttons.size(), c.buttons.size());
+            // The same button as the default one.
+            EXPECT_EQ(answer(c.type | defaults[i], enter), c.results[i]);
+        }
+        if (c.escape != 0)
+            EXPECT_EQ(answer(c.type, QStringLiteral("Esc")), c.escape);
+    }
+
+    // The icon has bits of its own in the type, so it is combined with various sets and defaults.
+    const struct {
+        unsigned type;
+        QMessageBox::Icon icon;
+        int result;              // answer of the default button
+    } icons[] = {
+        {MB_OK, QMessageBox::NoIcon, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONSTOP, QMessageBox::Critical, IDIGNORE},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, QMessageBox::Question, IDNO},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION, QMessageBox::Information, IDCANCEL},
+    };
+    for (const auto& c : icons) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(answer(c.type, enter, QStringLiteral("Own")), c.result);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.text, QStringLiteral("Question?"));
+        EXPECT_EQ(shown.caption, QStringLiteral("Own"));
+    }
+}
